Boonder's timed talk is hard to read and risky to retime. Each moment is split between a list of names, a separate list of times and a long switch, and these agree only by position. Update also mixes waiting for the player, opening the talk and running it. We want each timed moment described in one place with its time, animation and voice, and a script whose times or indices cannot work should fail to build. Update should read as a short sequence of steps. The talk itself must play exactly as it does today.

The talk is driven by a clock that falls from BOONDER_TALK_SECONDS, which is 30. Each moment of it is currently described three times. CountdownEvent gives the moment a name and a position, COUNTDOWN_TIMES gives it a time at the same position, and the switch in FireCountdown says what it plays. The enum also repeats the times as comments, so there is a fourth copy that nothing checks.

The cause of the awkwardness is that only position ties these lists together. Someone who inserts a moment in the enum and puts its time one slot off in the array still gets a program that builds. Around that slot, the actions then happen at the wrong times. I want one row per moment, so that a time cannot drift away from the action it belongs to.

A row needs four facts: the time left on the clock, the way the clip is played, the clip, and the voice. The switch already shows that this is enough. Each case makes exactly one call out of TalkPlayLooping, TalkPlayHeld and TalkPlayReversed, and two of the cases also restart one of the bodySounds. No case does anything else, so a plain table loses nothing, and there is no need for callbacks or lambdas in the rows.

The names of the moments go away with the enum. They are used only to count the events and to label the switch, and TALK_START2 or TALK_END3 says less than a row that spells out its clip and play mode. Short comments in the table keep the grouping into parts that those names hinted at.

TalkTimeline::Next takes a plain array of floats and is shared with other talking characters, so I leave its interface alone. The times are copied out of the table once, into a function-local static, and passed on from there. The alternative of keeping a hand-written float array beside the table would bring back the very duplication I am removing.

With everything in one constexpr table, the compiler can check what used to rest on care. The times must fall from row to row, because the cursor waits at one row and a later row with a higher time would simply fire late. The first time must be below 30, or the first row would replace the opening clip on the frame that starts it. Clip and voice indices must lie within the animations and sounds that exist.

The check on the last time matters most. Update lowers the clock only while it is at least 0. With steps of 0.5 the clock goes from 0.0 to -0.5 and then stands still. A row at -1.0 would therefore never be passed, Done would never answer 1 and EndTalk would never run, so the talk would hang. A time of exactly 0 is fine, since the clock does go below it. The bound is therefore "not below 0".

The animation list has the same weakness in a smaller form, because its count is a literal 9 that must match the number of names. I derive the count from the array and compare it with BOONDER_ANIM_DRINK_END + 1, which is also 9. The order of the names still has to match BoonderAnim, and the comment keeps saying so. The number of voices likewise comes from the size of bodySounds instead of a literal 2 in Create.

The opening of the talk stays outside the table, although it also plays a clip. A row for it would share the limit of one event a frame. If the first frame of the talk lasts 1.5 seconds, the clock goes from 30 to 28.5, which is below 29.0, so the first voice starts on that frame. With an opening row in front of it, the opening would take that frame and the voice would slip to the next one. The opening also takes the ambient sound, fills the clock and raises the pitch, which are not timed moments at all.

Update then becomes shorter by moving three pieces into local helpers: the test for the player stepping up, the opening, and the width of the view. They are free functions and not new private methods, because the class declaration does not change here. The fields they need, such as talkTime, talkStarted and ambientTaken, are public, so no access has to be widened. FireCountdown keeps its signature and its role.

Two example moments show that the results agree. Position 10 is TALK3 with a time of 5.0, and its case restarts bodySounds[1] at his position and loops BOONDER_ANIM_TALK. The eleventh row of the table holds 5.0, looping, BOONDER_ANIM_TALK and voice 1, which leads to the same two calls in the same order. For position 2 the case holds BOONDER_ANIM_SCRATCH_START at 18.5 without a voice, and the third row says just that.

The view formula moves unchanged. With a zoom of 0.2 and 9 seconds left, both forms give 0.2 + 0.3 * 9 / 18, which is 0.35. At 30 seconds both give 0.7, because the ratio is still not clamped. That start wider than 0.5 may look odd, but changing it would alter what the player sees, and this work is meant to alter nothing visible.

A few edges need care. Next answers -1 on a frame when nothing is due. Today that falls into the default case, so FireCountdown must now return before it indexes the table. The approach test still runs only while talkDone is 0, and it still requires a controlled object with a frame. The mumbling still plays on each waiting frame that does not hand over the key. His position is now read only where a sound or the approach test needs it, which has no effect on the outcome.

A test should drive Update with a fixed step and record the clips and voices in order. With steps of 0.5 the clock reads 29.5, 29.0 and 28.5 on the first three frames of the talk. The first voice must start on the third, because 29.0 is not below 29.0. The test should then find twelve moments in the present order, two of them with a voice, and one EndTalk after the clock is below 0. A second run with one very long frame should show the overdue moments arriving one per frame, with none lost.

@@ -2,8 +2,9 @@
  * Runs a character who waits for the player, hands over a key and then gives a timed talk. Update
  * first settles whether he is in the world, then either waits for the player to come close or
  * advances the talk. GiveTruckKey only sets up the talk and raises talkRequested; the next Update
- * that gets that far starts the clock. As the clock falls, a timeline hands out events that
- * FireCountdown turns into voices and animations, and the camera view narrows with it. EndTalk and
+ * that gets that far starts the clock. TALK_SCRIPT lists the timed moments of the talk in one place:
+ * when each comes, the animation it plays and the voice that starts with it, if any. As the clock
+ * falls, FireCountdown plays the rows in order, and the camera view narrows with the clock. EndTalk and
  * Reset both close the talk and give back the view, the ambient sound and the player's control.
  */
 #include "game/creatures/boonder.h"
@@ -27,12 +28,15 @@
 
 namespace {
 
-// The order must match BoonderAnim, and the count below must match the number of names, since
-// animations are picked by index.
+// The order must match BoonderAnim, since animations are picked by index.
 const char* const BOONDER_ANIMS[] = {"idle.anm",         "BoonderTalk.anm", "talkend.anm",
                                      "scratchstart.anm", "scratchloop.anm", "scratchend.anm",
                                      "drinkstart.anm",   "drinkloop.anm",   "drinkend.anm"};
-constexpr int32_t BOONDER_ANIM_COUNT = 9;
+constexpr int32_t BOONDER_ANIM_COUNT = static_cast<int32_t>(sizeof(BOONDER_ANIMS) / sizeof(BOONDER_ANIMS[0]));
+static_assert(BOONDER_ANIM_COUNT == BOONDER_ANIM_DRINK_END + 1, "one animation file for each BoonderAnim");
+// The voices of the talk, "boonderbody0.wav" and up.
+constexpr int32_t BODY_SOUND_COUNT =
+    static_cast<int32_t>(sizeof(BOONDER::bodySounds) / sizeof(BOONDER::bodySounds[0]));
 constexpr const char* TRUCK_KEY = "truckkey";
 constexpr float BODY_DISTANCE_SCALE = 1.0f;
 constexpr float MUMBLE_DISTANCE_SCALE = 0.5f;
@@ -49,30 +53,122 @@
 constexpr float ZOOM_TALK = 0.2f;
 constexpr float ZOOM_SECOND = 1.0f;
 
-// The countdown, in the order the events fire as the clock falls.
-enum CountdownEvent : int32_t {
-    TALK_BEGIN = 0,  // 29.0
-    TALK_END1,       // 19.0
-    SCRATCH_START,   // 18.5
-    SCRATCH_END,     // 17.5
-    TALK_START2,     // 16.5
-    TALK2,           // 16.0
-    TALK_END2,       // 9.0
-    DRINK_START,     // 8.5
-    DRINK_END,       // 7.5
-    TALK_START3,     // 6.5
-    TALK3,           // 5.0
-    TALK_END3,       // 1.0
-    COUNTDOWN_EVENTS
+// How a moment of the talk plays its clip.
+enum ClipPlay : int32_t {
+    CLIP_LOOPING = 0,
+    CLIP_HELD,      // once, then held at the last frame
+    CLIP_REVERSED,  // backwards from the end, then held at the first frame
 };
-const float COUNTDOWN_TIMES[COUNTDOWN_EVENTS] = {29.0f, 19.0f, 18.5f, 17.5f, 16.5f, 16.0f,
-                                                 9.0f,  8.5f,  7.5f,  6.5f,  5.0f,  1.0f};
+constexpr int32_t NO_BODY_SOUND = -1;
+
+// One timed moment of the talk. It comes when the clock has fallen below its time.
+struct TalkMoment {
+    float time;  // seconds left on the clock
+    ClipPlay play;
+    int32_t clip;   // a BoonderAnim
+    int32_t voice;  // index into bodySounds, or NO_BODY_SOUND
+};
+
+// The talk from its first words to its last, in the order the moments come. There is no clip for
+// starting to talk, so the end clip played backwards leads into the later parts.
+constexpr TalkMoment TALK_SCRIPT[] = {
+    // The first part, with the first voice.
+    {29.0f, CLIP_LOOPING, BOONDER_ANIM_TALK, 0},
+    {19.0f, CLIP_HELD, BOONDER_ANIM_TALK_END, NO_BODY_SOUND},
+    // He scratches himself.
+    {18.5f, CLIP_HELD, BOONDER_ANIM_SCRATCH_START, NO_BODY_SOUND},
+    {17.5f, CLIP_HELD, BOONDER_ANIM_SCRATCH_END, NO_BODY_SOUND},
+    // The second part starts no voice of its own.
+    {16.5f, CLIP_REVERSED, BOONDER_ANIM_TALK_END, NO_BODY_SOUND},
+    {16.0f, CLIP_LOOPING, BOONDER_ANIM_TALK, NO_BODY_SOUND},
+    {9.0f, CLIP_HELD, BOONDER_ANIM_TALK_END, NO_BODY_SOUND},
+    // He drinks.
+    {8.5f, CLIP_HELD, BOONDER_ANIM_DRINK_START, NO_BODY_SOUND},
+    {7.5f, CLIP_HELD, BOONDER_ANIM_DRINK_END, NO_BODY_SOUND},
+    // The third part, with the second voice.
+    {6.5f, CLIP_REVERSED, BOONDER_ANIM_TALK_END, NO_BODY_SOUND},
+    {5.0f, CLIP_LOOPING, BOONDER_ANIM_TALK, 1},
+    {1.0f, CLIP_HELD, BOONDER_ANIM_TALK_END, NO_BODY_SOUND},
+};
+constexpr int32_t TALK_MOMENT_COUNT = static_cast<int32_t>(sizeof(TALK_SCRIPT) / sizeof(TALK_SCRIPT[0]));
+
+// Whether the times fall from row to row, from row i on (i at least 1).
+constexpr bool ScriptTimesFall(int32_t i) {
+    return i >= TALK_MOMENT_COUNT || (TALK_SCRIPT[i].time < TALK_SCRIPT[i - 1].time && ScriptTimesFall(i + 1));
+}
+// Whether the rows from i on name only clips and voices that exist.
+constexpr bool ScriptIndicesValid(int32_t i) {
+    return i >= TALK_MOMENT_COUNT ||
+           (TALK_SCRIPT[i].clip >= 0 && TALK_SCRIPT[i].clip < BOONDER_ANIM_COUNT &&
+            TALK_SCRIPT[i].voice >= NO_BODY_SOUND && TALK_SCRIPT[i].voice < BODY_SOUND_COUNT &&
+            ScriptIndicesValid(i + 1));
+}
+static_assert(ScriptTimesFall(1), "the talk script runs from the highest time to the lowest");
+static_assert(ScriptIndicesValid(0), "the talk script names a clip or a voice that does not exist");
+static_assert(TALK_SCRIPT[0].time < BOONDER_TALK_SECONDS, "the talk opens before its first timed moment");
+// The clock stops once it is below 0, so a row below 0 might never come and the talk never end.
+static_assert(TALK_SCRIPT[TALK_MOMENT_COUNT - 1].time >= 0.0f, "the clock does not reach times below 0");
+
+// The times alone, as TalkTimeline takes them.
+struct ScriptTimes {
+    float times[TALK_MOMENT_COUNT];
+    ScriptTimes() {
+        for (int32_t i = 0; i < TALK_MOMENT_COUNT; ++i)
+            times[i] = TALK_SCRIPT[i].time;
+    }
+};
+
+// The row of the script that comes now, or -1.
+int32_t NextTalkMoment(TalkTimeline* countdown, float clock) {
+    static const ScriptTimes script;
+    return countdown->Next(script.times, TALK_MOMENT_COUNT, clock, 1);
+}
 
 float Dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Reads the first camera mode value, which GiveTruckKey sets to the talk zoom; without a camera
 // manager the same zoom is used directly.
 float Zoom() { return g_CameraManager ? g_CameraManager->modeValues[0] : ZOOM_TALK; }
+
+// The width of the view with this many seconds left. With a zoom of 0.2 this gives 0.5 at 18
+// seconds, 0.35 at 9 and 0.2 at 0. The ratio is not clamped, so at 30 seconds it gives 0.7.
+float TalkViewWidth(float clock) {
+    const float c = Zoom();
+    return c + (VIEW_WIDE - c) * clock / VIEW_NARROWING_SECONDS;
+}
+
+void PlayTalkClip(Actor* actor, ClipPlay play, int32_t clip) {
+    switch (play) {
+    case CLIP_LOOPING: TalkPlayLooping(actor, clip); break;
+    case CLIP_HELD: TalkPlayHeld(actor, clip); break;
+    case CLIP_REVERSED: TalkPlayReversed(actor, clip); break;
+    }
+}
+
+// Whether the controlled object is near enough, and not behind him, for the talk to start.
+bool PlayerStepsUp(const BOONDER* boonder) {
+    const OBJECT* controlled = TalkControlled();
+    if (!controlled || !controlled->frame) return false;
+    const RwV3d position = TalkPosition(boonder);
+    const RwV3d from = TalkPosition(controlled);
+    // Points from the player to him, so it runs against his facing when the player is in front.
+    // With a facing of length 1, a player 3 ahead gives -3 and one beside him 0, which both pass,
+    // while 3 behind gives 3 and fails. The vector is not normalised, so the limit is a distance
+    // and not a cosine.
+    const RwV3d toMe = {position.x - from.x, position.y - from.y, position.z - from.z};
+    return TalkHorizontalDistance(from, position) < BOONDER_TALK_REACH &&
+           Dot(RwFrameGetMatrix(boonder->frame)->at, toMe) < FACING_LIMIT;
+}
+
+// Fills the clock and makes the changes that come before the first row of the script.
+void OpenTalk(BOONDER* boonder) {
+    boonder->ambientTaken = TalkAmbient(0) ? 1 : 0;
+    boonder->talkTime = BOONDER_TALK_SECONDS;
+    // The end clip backwards, as for the later parts of the talk.
+    PlayTalkClip(boonder->actor, CLIP_REVERSED, BOONDER_ANIM_TALK_END);
+    boonder->talkStarted = 1;
+    if (PLAYER* player = TalkPlayer()) player->pitch += LOOK_UP;
+}
 
 }  // namespace
 
@@ -107,7 +203,7 @@
         return 0;
     }
     char name[64];
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < BODY_SOUND_COUNT; ++i) {
         std::snprintf(name, sizeof(name), "events\\boonderbody%i.wav", i);
         bodySounds[i] = TalkLoadPositional(name, BODY_DISTANCE_SCALE);
     }
@@ -157,24 +253,14 @@
         actor->Update(dt);
         return 1;
     }
-    const RwV3d position = TalkPosition(this);
     if (!talkRequested) {
-        OBJECT* controlled = TalkControlled();
-        if (!talkDone && controlled && controlled->frame) {
-            const RwV3d from = TalkPosition(controlled);
-            // Points from the player to him, so it runs against his facing when the player is in
-            // front. With a facing of length 1, a player 3 ahead gives -3 and one beside him 0,
-            // which both pass, while 3 behind gives 3 and fails. The vector is not normalised, so
-            // the limit is a distance and not a cosine.
-            const RwV3d toMe = {position.x - from.x, position.y - from.y, position.z - from.z};
-            if (TalkHorizontalDistance(from, position) < BOONDER_TALK_REACH &&
-                Dot(RwFrameGetMatrix(frame)->at, toMe) < FACING_LIMIT) {
-                GiveTruckKey();
-                // The talk itself begins on a later Update, once the key, the player's new place
-                // and the blocked control are set.
-                return 1;
-            }
+        if (!talkDone && PlayerStepsUp(this)) {
+            GiveTruckKey();
+            // The talk itself begins on a later Update, once the key, the player's new place and
+            // the blocked control are set.
+            return 1;
         }
+        const RwV3d position = TalkPosition(this);
         TalkPlayAt(mumbleSound, &position);
         return 1;
     }
@@ -182,55 +268,31 @@
     TalkStop(mumbleSound);
     // Runs once per talk. Without the flag the clock would be refilled and the player's pitch
     // raised on every frame.
-    if (!talkStarted) {
-        ambientTaken = TalkAmbient(0) ? 1 : 0;
-        talkTime = BOONDER_TALK_SECONDS;
-        // There is no clip for starting to talk, so the end clip is played backwards.
-        TalkPlayReversed(actor, BOONDER_ANIM_TALK_END);
-        talkStarted = 1;
-        if (PLAYER* player = TalkPlayer()) player->pitch += LOOK_UP;
-    }
+    if (!talkStarted) OpenTalk(this);
     // The clock runs until it is below 0: a clock landing exactly on 0 still ends the talk.
     if (talkTime >= 0.0f) talkTime -= dt;
-    // One event a frame; a long frame delays the rest to the next frames.
-    FireCountdown(countdown.Next(COUNTDOWN_TIMES, COUNTDOWN_EVENTS, talkTime, 1));
+    // One row of the script a frame; a long frame delays the rest to the next frames.
+    FireCountdown(NextTalkMoment(&countdown, talkTime));
     if (talkTime >= 0.0f && scene) {
-        const float c = Zoom();
-        // With a zoom of 0.2 this gives 0.5 at 18 seconds, 0.35 at 9 and 0.2 at 0. The ratio is
-        // not clamped, so at 30 seconds it gives 0.7.
-        SetCameraViewWindow(scene->camera, c + (VIEW_WIDE - c) * talkTime / VIEW_NARROWING_SECONDS, VIEW_SCALE);
+        SetCameraViewWindow(scene->camera, TalkViewWidth(talkTime), VIEW_SCALE);
         viewNarrowed = 1;
     }
     // Both conditions are needed: events delayed by a long frame may still be waiting when the
     // clock runs out, and the talk stays open until they have fired.
-    if (talkTime < 0.0f && countdown.Done(COUNTDOWN_EVENTS)) EndTalk();
+    if (talkTime < 0.0f && countdown.Done(TALK_MOMENT_COUNT)) EndTalk();
     actor->Update(dt);
     return 1;
 }
 
+// Plays one row of TALK_SCRIPT; event is its index, or -1 on a frame on which none comes.
 void BOONDER::FireCountdown(int32_t event) {
-    const RwV3d position = TalkPosition(this);
-    switch (event) {
-    case TALK_BEGIN:
-        TalkRestartAt(bodySounds[0], &position);
-        TalkPlayLooping(actor, BOONDER_ANIM_TALK);
-        break;
-    case TALK_END1: TalkPlayHeld(actor, BOONDER_ANIM_TALK_END); break;
-    case SCRATCH_START: TalkPlayHeld(actor, BOONDER_ANIM_SCRATCH_START); break;
-    case SCRATCH_END: TalkPlayHeld(actor, BOONDER_ANIM_SCRATCH_END); break;
-    case TALK_START2: TalkPlayReversed(actor, BOONDER_ANIM_TALK_END); break;
-    case TALK2: TalkPlayLooping(actor, BOONDER_ANIM_TALK); break;
-    case TALK_END2: TalkPlayHeld(actor, BOONDER_ANIM_TALK_END); break;
-    case DRINK_START: TalkPlayHeld(actor, BOONDER_ANIM_DRINK_START); break;
-    case DRINK_END: TalkPlayHeld(actor, BOONDER_ANIM_DRINK_END); break;
-    case TALK_START3: TalkPlayReversed(actor, BOONDER_ANIM_TALK_END); break;
-    case TALK3:
-        TalkRestartAt(bodySounds[1], &position);
-        TalkPlayLooping(actor, BOONDER_ANIM_TALK);
-        break;
-    case TALK_END3: TalkPlayHeld(actor, BOONDER_ANIM_TALK_END); break;
-    default: break;
-    }
+    if (event < 0 || event >= TALK_MOMENT_COUNT) return;
+    const TalkMoment& moment = TALK_SCRIPT[event];
+    if (moment.voice != NO_BODY_SOUND) {
+        const RwV3d position = TalkPosition(this);
+        TalkRestartAt(bodySounds[moment.voice], &position);
+    }
+    PlayTalkClip(actor, moment.play, moment.clip);
 }
 
 // Undoes only what the flags say was changed and then clears them, so a second call, or one with
